The mini-game list test checks each row against its own data but never against the other rows. A row copied from another and only half changed can still pass. It may keep the other game's map button and operation, its screen, or its unlock flag, and the test stays green although one mini-game has lost its own way in. The test should fail when two rows share a registered screen, a map button, a button operation or an unlock flag, and should say which two rows clash. Everything it checks today should stay.

The placement test walks kMiniGames and the scenes' table together and checks that each row is consistent. The registered screen's path must equal the row's "menu", the map must have a child with the row's "name", and that child's single onClick binding must name the row's "op". The weakness is that both sides of the button checks come from the same table row. The test looks the button up by "name" and then compares it with "op" from that row, so a wrong but self-consistent pair is accepted.

A new mini-game needs a row in both lists, and the easy way to write one is to copy a neighbour and change it. Suppose row 1, DressUpScene, has the right "menu" but still carries the "name" and "op" of row 0, MakeUpScene. Under the present lines the path check passes, and FindChild returns for row 1 the same object that it returned for row 0. The operation matches and the shutter lookup succeeds, so the test passes although no button belongs to the dress-up. With the new checks, row 1 fails twice: its button's path and its operation are both already held by row 0, and each message gives both row numbers.

The fresh-install test has the same blind spot. It reads unlockKey from the settings and compares the value with firstRun. ShopingArea and cashCounter both start at 0, so if the cashCounter row named the shop's key by mistake, the test would read one stored 0 twice and pass. The two games would then open together. Recording the keys as the loop goes makes row 4 fail, because row 3 already holds that key.

The screen needs the same treatment. If both lists gained a row with a repeated state, RegisteredMenu would return the same screen for both rows, and its path would match both times. A state repeated in kMiniGames alone, with the correct "menu" in the table, already fails the path comparison. The new check therefore matters for the case where both lists carry the same slip.

I put the comparison in one small helper, which takes a map from value to row number. It tries to emplace the current row and expects to be the first to do so. A set would also detect the clash, but it could only say that a value is repeated. The map lets the message name the earlier row, which is what someone fixing the table needs. SCOPED_TRACE names only the current state, and for a repeated state that name would not tell the two rows apart, so I use row numbers. For the same reason the loop in the fresh-install test becomes indexed.

Pressing each button and watching which screen opens would be a more direct check. However, the map's operations probably depend on the unlock flags and may pass through other screens first, so such a test would rest on much more than the two lists. Comparing rows with each other needs only values that the loops already read, and it catches the copied row directly.

The new check is an EXPECT, so a clash does not end the loop, and a row with several shared values reports each of them. The button and operation checks come after the existing assertions on button, press and the binding count, so they never dereference null or index an empty list. I compare the button's Path() rather than the table's "name", because that ties the check to the object actually found on the map. The shutter needs no map of its own, since its name is the button's name with a suffix.

The shipped rows should satisfy all of this, because the header gives five different states and five differently named key constants. I still have to confirm that the five "op" values in the table differ, which they probably do, since each row carries its own. The comment at the top of the file describes what the two lists guarantee, so it should state the new rule as well.

@@ -1,9 +1,12 @@
 // The game's list of mini-games and the scenes' table of them are one list: the same rows in the
 // same order. Each row's screen file is placed in the main scene and registered under the row's
 // state, its button on the map leads there, and a fresh install stores the row's first-run flag.
+// No two rows share a screen, a map button, a button's operation or an unlock flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +27,16 @@
   return nlohmann::json::parse(in).at("games");
 }
 
+// The values of one kind (buttons, say) that the rows so far hold, each with its row's number.
+using HeldByRow = std::map<std::string, std::size_t>;
+
+// Expects that row `g` is the first to hold `value`, and notes it. A row copied from another and
+// only half changed still agrees with itself, so only the other row gives it away.
+void ExpectHeldByNoEarlierRow(HeldByRow& held, const std::string& what, const std::string& value, std::size_t g) {
+  const auto [holder, isFirst] = held.emplace(value, g);
+  EXPECT_TRUE(isFirst) << what << " '" << value << "' of row " << g << " is already held by row " << holder->second;
+}
+
 class MiniGameListTest : public gametest::MiniGamesTest {
  protected:
   MiniGameListTest() {
@@ -42,6 +55,9 @@
   auto menus = game::MenuManager::Instance();
   engine::GameObject* map = world.Find("Screens/LevelSelectionScene");
   ASSERT_NE(map, nullptr);
+  HeldByRow screens;
+  HeldByRow buttons;
+  HeldByRow operations;
   for (std::size_t g = 0; g < kMiniGames.size(); ++g) {
     const nlohmann::json& row = games[g];
     const std::string state = game::GameStateName(kMiniGames[g].state);
@@ -49,6 +65,7 @@
     game::BaseMenu* screen = menus->RegisteredMenu(kMiniGames[g].state);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->gameObject().Path(), row.at("menu").get<std::string>());
+    ExpectHeldByNoEarlierRow(screens, "screen", screen->gameObject().Path(), g);
     // The map's button of the row: its object, its operation, and the map's field for it.
     engine::GameObject* button = map->FindChild(row.at("name").get<std::string>());
     ASSERT_NE(button, nullptr);
@@ -56,13 +73,21 @@
     ASSERT_NE(press, nullptr);
     ASSERT_EQ(press->onClick.bindings.size(), 1u);
     EXPECT_EQ(press->onClick.bindings[0].operation, row.at("op").get<std::string>());
+    // Name and operation come from the same row, so a copied pair passes the checks above.
+    ExpectHeldByNoEarlierRow(buttons, "map button", button->Path(), g);
+    ExpectHeldByNoEarlierRow(operations, "operation", press->onClick.bindings[0].operation, g);
     EXPECT_NE(map->FindChild(row.at("name").get<std::string>() + "Shutter"), nullptr);
   }
 }
 
 TEST_F(MiniGameListTest, AFreshInstallStoresEachRowsFirstRunFlag) {
-  for (const game::MiniGame& game : kMiniGames)
+  HeldByRow flags;
+  for (std::size_t g = 0; g < kMiniGames.size(); ++g) {
+    const game::MiniGame& game = kMiniGames[g];
     EXPECT_EQ(engine::Settings().GetInt(game.unlockKey, -1), game.firstRun) << game.unlockKey;
+    // Rows with the same first-run value would read one shared flag and both pass.
+    ExpectHeldByNoEarlierRow(flags, "unlock flag", game.unlockKey, g);
+  }
 }
 
 }  // namespace
